The input tap takes two settings, the mixer slot it feeds and whether it is mono, and the tests cover them only in part. Every rig puts the tap on the input slot, so a tap that ignored its slot would still pass. The tests also don't cover a mono change while the input runs, a one-channel input with mono off, or the mono setting after an unplug and reopen. Please let the rig put the tap on another slot and add these cases, including the slot used when none is given. Existing checks must keep holding.

The tap has two settings that decide where its audio goes: the slot passed to its constructor and the public `mono` flag. `TapRig` fixes the first one. Its member is `InputMeterTap tap { mixer, inputSlot }`, and its constructor activates exactly that slot with `mixer.setActive (inputSlot, true)`. A test that builds a rig therefore has no way to ask for another slot.

That hides a whole class of mistake. Suppose the tap ignored its constructor argument and always pushed into slot 2, which is the value of `CaptureMixer::inputSlot`. With the present rig the argument is also 2 and the active slot is also 2, so a level of 0.5 on the first channel still arrives in the mix as 0.5. No check built on this rig can tell the correct tap from the broken one.

The remedy is to make the slot a parameter of the rig. The constructor takes a second argument that defaults to `inputSlot`, passes it to the tap and activates the same slot in the mixer. With the default in place, rigs built from a device list alone keep the slot and the activation they have now, so no existing test has to be rewritten for this.

The tap can no longer be built by its default member initialiser, because the slot is known only inside the constructor. I move the construction into the constructor's initialiser list and leave a plain `InputMeterTap tap;` as the declaration. The order is safe: `mixer` is declared before `tap`, so it is already constructed when the tap takes its reference, and the order of destruction does not change either.

One alternative is to leave the rig alone and build a second tap by hand inside the new test. That test would have to repeat the fake device type, the preparation at 48 kHz and the activation, and it would carry an unused tap from the rig as well. A defaulted parameter is smaller, and it keeps the set-up in one place.

The slot test runs the rig twice, once on the input slot and once on the desktop slot, with a device at 44100 Hz that delivers 0.5 on both channels. It expects `getSourceRate` of the chosen slot to be 44100 and both sides of the mix to be 0.5. It also expects `getBufferedFrames` of the other slot to be 0, because a tap that fed both rings would otherwise go unnoticed.

The broken tap from above now fails. In the desktop case the rig activates slot 1 while the tap pushes into slot 2, so nothing from the device reaches the mix: the left side reads 0 where 0.5 is expected, and the input slot holds frames where none should be. I run both slots because one case alone would still let a tap through that is hard-wired to that one slot.

The default deserves a check of its own. The tap's constructor declares its slot parameter with the literal 2, while the mixer names the same value `inputSlot`. Nothing ties the two together, so renumbering the mixer's slots would silently move a tap that is built without a slot. A short test builds a tap from a bare mixer and compares `sourceSlot` with `inputSlot`. It opens no device, so it needs no fake device type.

Next is `mono`. It is a `std::atomic<bool>`, which suggests that it is meant to change while the device's thread is delivering. The test of mono and stereo probably sets it before opening the input, so a tap that copied the flag when opening would pass. The new test opens the input with the opposite setting, delivers one block, flips the flag and only then measures the mix. It also expects a single device open, since the change should not need a reopen.

The block delivered before the flip must not leak into the measurement. Opening the input asks the mixer to empty the ring, and the rig's helper probably begins with a pull that carries out that request, so the early block should be gone by then. Even if it stayed, it holds only 256 frames, and the sample I read comes at index 200 of the last mixed block, which is further on than that. The expected right side is therefore 0.5 after switching to mono and -0.25 after switching to stereo.

A microphone with one channel is the other edge of the same setting. With `mono` off there is no second channel to take, and the sensible result is the same as with `mono` on: the mixer puts a single pushed channel on both sides, as the comment on the mono test says. The test delivers one channel at 0.5 under both settings and expects 0.5 left and right. A tap that assumed two channels whenever `mono` is off would read past the pointers it was handed.

The unplug test already opens the same input again and checks that audio flows, but its levels are 0.5 on both channels. With those values a mono tap and a stereo tap give the same right side, 0.5, and the test looks only at the left one. I set `mono` to false before the first open, deliver 0.5 and -0.25 after the reopen, and check both sides. If reopening put the flag back to its default of true, the right side would be 0.5 instead of -0.25. The check on the left side stays as it is.

I considered moving the unplug test to the desktop slot as well. Most of that test is about the open and closed state, which does not depend on the slot, and the slot test already settles where the audio goes. Keeping that test on the input slot means a failure there points at the reopening rather than at the routing.

All of these expectations use the tolerance of 1.0e-3 and the sample position that the neighbouring checks use, so they ask no more precision of the resampler than is asked today. The comment above the rig has to say that the slot can be chosen, and the one above the unplug test has to mention the stereo setting. Only test code is involved, because the tap already takes a slot and exposes `mono` and `sourceSlot` publicly.

@@ -8,15 +8,17 @@
 {
     constexpr int inputSlot = CaptureMixer::inputSlot;
 
-    // A tap over fake input devices, feeding a mixer prepared at 48 kHz.
+    // A tap over fake input devices, feeding one slot of a mixer prepared at 48 kHz: the input slot,
+    // unless the test asks for another.
     struct TapRig
     {
-        explicit TapRig (std::vector<FakeAudioDevices::InputInfo> devices)
+        explicit TapRig (std::vector<FakeAudioDevices::InputInfo> devices, int slot = inputSlot)
+            : tap (mixer, slot)
         {
             registry->inputs = std::move (devices);
             tap.addDeviceType (FakeAudioDevices::makeType (registry));
             mixer.prepare (48000.0, 256);
-            mixer.setActive (inputSlot, true);
+            mixer.setActive (slot, true);
         }
 
         // Blocks of a constant per channel from the open device, then one mixed block.
@@ -44,7 +46,7 @@
 
         std::shared_ptr<FakeAudioDevices::Registry> registry = std::make_shared<FakeAudioDevices::Registry>();
         CaptureMixer mixer;
-        InputMeterTap tap { mixer, inputSlot };
+        InputMeterTap tap;
     };
 }
 
@@ -84,6 +86,34 @@
     EXPECT_FALSE (empty.tap.open ({}));
 }
 
+// The tap's default slot is a plain number; it has to stay the one the mixer calls the input slot.
+TEST (InputMeterTap, feedsTheInputSlotWhenNoneIsGiven)
+{
+    CaptureMixer mixer;
+    InputMeterTap tap { mixer };
+    EXPECT_EQ (tap.sourceSlot, inputSlot);
+}
+
+// The audio goes into the slot the tap was built for; the other captured source's ring stays empty.
+TEST (InputMeterTap, pushesIntoTheSlotItWasGiven)
+{
+    struct Case { int slot, other; };
+    for (const auto& c : { Case { inputSlot, CaptureMixer::desktopSlot },
+                           Case { CaptureMixer::desktopSlot, inputSlot } })
+    {
+        SCOPED_TRACE (c.slot);
+        TapRig rig ({ { "Line In", 44100.0 } }, c.slot);
+        EXPECT_EQ (rig.tap.sourceSlot, c.slot);
+        ASSERT_TRUE (rig.tap.open ("Line In"));
+
+        const auto mix = rig.deliverAndMix ({ 0.5f, 0.5f });
+        EXPECT_EQ (rig.mixer.getSourceRate (c.slot), 44100.0);
+        EXPECT_EQ (rig.mixer.getBufferedFrames (c.other), 0);
+        EXPECT_NEAR (mix.getSample (0, 200), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (mix.getSample (1, 200), 0.5f, 1.0e-3f);
+    }
+}
+
 // Mono pushes only the first channel, which the mixer puts on both sides; otherwise the sides stay
 // apart. The device's own rate goes with the audio.
 TEST (InputMeterTap, pushesTheInputAtTheDeviceRate)
@@ -103,6 +133,42 @@
     }
 }
 
+// Mono may be switched while the input runs: the blocks that follow obey it, without a reopening.
+TEST (InputMeterTap, monoChangesWhileTheInputRuns)
+{
+    for (const bool mono : { true, false })
+    {
+        SCOPED_TRACE (mono ? "to mono" : "to stereo");
+        TapRig rig ({ { "Interface", 48000.0 } });
+        rig.tap.mono = ! mono;
+        ASSERT_TRUE (rig.tap.open ("Interface"));
+        rig.registry->current->deliver ({ std::vector<float> (256, 0.5f),
+                                          std::vector<float> (256, -0.25f) });
+        rig.tap.mono = mono;
+
+        const auto mix = rig.deliverAndMix ({ 0.5f, -0.25f });
+        EXPECT_NEAR (mix.getSample (0, 200), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (mix.getSample (1, 200), mono ? 0.5f : -0.25f, 1.0e-3f);
+        EXPECT_EQ (rig.registry->opens, 1);
+    }
+}
+
+// A microphone with a single channel has no sides to keep apart: it is heard on both either way.
+TEST (InputMeterTap, oneChannelInputReachesBothSides)
+{
+    for (const bool mono : { true, false })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        TapRig rig ({ { "Small Mic", 48000.0, 0, 1 } });
+        rig.tap.mono = mono;
+        ASSERT_TRUE (rig.tap.open ("Small Mic"));
+
+        const auto mix = rig.deliverAndMix ({ 0.5f });
+        EXPECT_NEAR (mix.getSample (0, 200), 0.5f, 1.0e-3f);
+        EXPECT_NEAR (mix.getSample (1, 200), 0.5f, 1.0e-3f);
+    }
+}
+
 TEST (InputMeterTap, neverMakesOutputSound)
 {
     TapRig rig ({});
@@ -120,10 +186,12 @@
 }
 
 // An unplugged input stops: the tap no longer counts as open, and asking for the same input once
-// it is back opens it again instead of answering "already open".
+// it is back opens it again instead of answering "already open". A tap set to stereo is still
+// stereo after that.
 TEST (InputMeterTap, sameInputAgainAfterAnUnplugReopensIt)
 {
     TapRig rig ({ { "USB Mic", 48000.0, 64 } });
+    rig.tap.mono = false;
     ASSERT_TRUE (rig.tap.open ("USB Mic"));
 
     rig.registry->current->unplug();
@@ -136,6 +204,7 @@
     EXPECT_TRUE (rig.tap.isDeviceOpen());
     EXPECT_EQ (rig.registry->opens, 2);
 
-    const auto mix = rig.deliverAndMix ({ 0.5f, 0.5f });
+    const auto mix = rig.deliverAndMix ({ 0.5f, -0.25f });
     EXPECT_NEAR (mix.getSample (0, 200), 0.5f, 1.0e-3f);
-}
+    EXPECT_NEAR (mix.getSample (1, 200), -0.25f, 1.0e-3f);
+}
